If the write function handed to the frame writer throws, for example because memory runs out while encoding or because a file system call fails, the exception leaves the writer thread and the whole program is terminated. The render gets no chance to stop cleanly or to say what went wrong. A write that throws should count as a failed write, like one that returns false: rendering can stop in the normal way, and the reported failure gives the reason, plus the file where the exception carries one. Details that the write had already filled in must be kept.

The writer thread calls `write_(frame, &why)` with no handler around it. The only failure that the code after the call understands is a `false` result: `!ok` sets `failed_`, stores `failure_`, empties the queue and notifies whoever is waiting. An exception skips all of that and leaves the function that the thread runs. In C++ an exception that escapes a thread's function calls `std::terminate`, so the process dies without using the failure path that already exists.

This matters because the write function does the kind of work that throws. It encodes and writes a frame, so it probably allocates buffers, and it may use library calls that throw on error. The render loop already checks `failed()` and reports `failure()`, so a caller has what it needs to end properly. What is missing is the step from an exception to a `WriteFailure`.

I could ask every write function to catch its own exceptions, but then each new one has to remember it, and forgetting costs the whole process. Storing a `std::exception_ptr` and rethrowing it on the render thread is another option. It would need a new member and would give callers a second way to learn about a failure, next to the `bool` and the `WriteFailure` they handle today. Translating the exception where the write is called keeps one failure path and leaves the interface as it is.

The call therefore goes through a small helper, `writeCaught`, which returns what the write returns and turns an exception into `false`. It sits exactly where the direct call is, between reading the clock and computing `took`. The time spent in a write that throws is still added to `busy_`, as it is for a write that returns `false`. The mutex is released at that point, so the exception must be caught before `lock.lock()`. That way the rest of the loop runs with the lock held as usual.

That also affects `MarkEnded`, whose destructor sets `ended_` and relies on the lock being held whenever the loop returns. With a throwing write this holds only because the exception is caught first and the loop then returns through the `!ok` branch. I want the comment there to say so, because anyone who moves the handler further out would break that assumption.

For the content of the failure, the header gives `what` the values "output" and "video". The helper cannot know which one applies to an arbitrary exception, so it uses "output" when the write has set nothing. If the write has already set `what`, `file` or `why` before throwing, those texts stay, since the write knows better than a generic handler which destination it was working on.

The reason depends on the exception type. A `std::filesystem::filesystem_error` carries a path and an error code, so `path1()` goes into `file` and the code's message into `why`. Its `what()` text usually repeats the path, which would then be reported twice. `std::bad_alloc` becomes "out of memory", because its own `what()` is typically just the type name. Any other `std::exception` contributes its `what()`, and an object of an unrelated type gives "unknown error".

Take a write that throws a `filesystem_error` for "out/000012.png" with the code for a full disk. Under the present lines the program terminates at the call, and neither `failed_` nor `failure_` is ever set. Under the new lines `ok` is false, and `failure_` holds "output", "out/000012.png" and the system's message, which on Linux is "No space left on device". The queue is emptied, waiters are notified, and the thread's loop returns.

As a second example, take an encoder that sets `what` to "video" and then runs out of memory. Today that also terminates the program. With the helper, `what` stays "video", `why` becomes "out of memory" and `file` stays empty, because the exception names no file. Whether the final message reads well with an empty file name depends on how the caller formats it, and that still has to be checked.

Running out of memory needs extra care, since describing the exception can allocate as well. If `describeThrown` itself throws, a second handler sets `why` to "out of memory" unless a reason is already there. That text is short enough for the small buffer inside `std::string` in the common standard libraries, so it should need no allocation. For the same reason `failure_` should take over `why` by move: the present copy could throw while the failure is being recorded, again on the writer thread and outside any handler.

For writes that do not throw, the helper passes the result through unchanged and does not touch the `WriteFailure`. A write that returns `false` with its own texts is reported with exactly those texts, even if some of them are empty. I do not want to invent a reason for that case, because a plain `false` is the write's own statement about what happened.

A test should use a write function that throws `std::runtime_error("boom")` on some frame, then check that `finish()` returns false, `failed()` is true, and `failure()` has `what` "output" and `why` "boom". Further cases should cover a `filesystem_error` with a path, a `std::bad_alloc` thrown after `what` was set to "video", and a thrown `int`. It is also worth counting the calls, so that the test pins down that no further frame is written after the throw, and calling `stop()` afterwards to show that the thread has ended normally.

@@ -4,6 +4,52 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Fills in fail from the exception being handled; what the write had already said stays.
+void describeThrown(WriteFailure* fail) {
+    if (fail->what.empty()) fail->what = "output";
+    std::string why;
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The path has its own field; e.what() would repeat it.
+        if (fail->file.empty()) fail->file = e.path1().string();
+        why = e.code().message();
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    if (fail->why.empty()) fail->why = std::move(why);
+}
+
+// Calls write; one that throws has failed like one that returns false. An exception that left
+// the writer thread would end the whole program.
+bool writeCaught(const FrameWriterThread::WriteFunction& write, const FrameToWrite& frame,
+                 WriteFailure* fail) noexcept {
+    try {
+        return write(frame, fail);
+    } catch (...) {
+        try {
+            describeThrown(fail);
+        } catch (...) {
+            // No memory for the description; this text is short enough to need none.
+            if (fail->why.empty()) fail->why = "out of memory";
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameWriterThread::FrameWriterThread(int slots, size_t surfacePixels, size_t spectrumBands, WriteFunction write)
     : write_(std::move(write)), slots_(static_cast<size_t>(slots < 1 ? 1 : slots)) {
@@ -86,7 +132,9 @@
     struct MarkEnded {
         FrameWriterThread* self;
         ~MarkEnded() {
-            self->ended_ = true;   // the lock is held whenever the loop returns
+            // The lock is held whenever the loop returns: an exception from a write is caught
+            // while the lock is released, and the loop then returns as for any failed write.
+            self->ended_ = true;
             self->changed_.notify_all();
         }
     } markEnded{this};
@@ -98,13 +146,13 @@
         lock.unlock();
         const auto begun = std::chrono::steady_clock::now();
         WriteFailure why;
-        const bool ok = write_(frame, &why);
+        const bool ok = writeCaught(write_, frame, &why);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         lock.lock();
         busy_ += took;
         if (!ok) {
             failed_ = true;
-            failure_ = why;
+            failure_ = std::move(why);  // a copy could throw when memory has run out
             queued_ = 0;
             changed_.notify_all();
             return;
